The text that describes a parameter's allowed values disagrees with the check that accepts or refuses them. A range of just a minimum and maximum is enforced but not described. A value list is ignored once the range has a step, and listed values outside the bounds are still offered. Word bounds are described though not enforced.

The description should follow the check: state numeric bounds even without a step, give the list precedence, offer just the listed values within the bounds, and say so when none remain. Otherwise users are pointed at values that are then refused. What is accepted must not change.

AllowedByMetadata and DescribeAllowed read the same two vectors, range and values, but they apply different rules to them. The first decides whether a value fits, and the second tells the user what would fit. When they disagree, the user follows the text and is still refused, or is refused with no explanation at all. I want the description to follow from the conditions that the check applies.

The check tests bounds as soon as range has two entries, provided that the value and both bounds are numbers. After that, a non-empty values list must contain the value. So both limits apply together: a number has to lie within the bounds and also be listed. The step, range[2], plays no part in the decision.

DescribeAllowed starts from range.size() >= 3 instead. With three or more entries it returns the bounds, perhaps with the step, and never looks at values. With fewer entries it skips the range and prints the whole list, or returns an empty string when there is no list. Neither branch asks whether the bounds are numbers, so a range of three words is described as if it limited something, although the check ignores it.

The simplest case is the range [0, 100] with no list. AllowedByMetadata refuses 150, because 150 is above the maximum, yet DescribeAllowed returns "". With the new rule the same input reads "values from 0 to 100". Nothing is added about a step, because the range does not give one.

The second case is the range [0, 100, 1] with the list 20, 50, 200. Today the text is "values from 0 to 100 in steps of 1", which suggests 30, but the check refuses 30 because it is not listed. If the step is dropped from that range, today's text becomes "one of: 20, 50, 200", which offers 200 although the maximum is 100. Under the new rule both ranges give "one of: 20, 50", and those are the two listed numbers that pass the check.

This shows how the two limits should be combined in the text. Once a list exists, the listed entries that pass the bounds are the complete answer, and repeating the bounds next to them would add nothing. I considered joining both descriptions, as in bounds followed by a list, but that leaves the user to work out the intersection. Filtering the list does that work for them and keeps the familiar "one of:" wording.

To keep the two functions from drifting apart again, the bounds rule should exist once. I put it in file-local helpers. BoundsOf yields the two numbers, or nullopt when the range is too short or either bound is a word. WithinBounds applies them to one value. AllowedByMetadata calls these in place of its inline test, and DescribeAllowed uses the same pair to filter the list. Copying the size and number tests into DescribeAllowed would be shorter, but it would recreate the cause of the mismatch.

The check itself must keep its results. WithinBounds returns true when the value is a word or when there are no bounds, which matches the present condition falling through to the list check. For numbers it negates the same two strict comparisons, so values equal to the minimum or maximum still pass. I keep that negated form rather than rewriting it with >= and <=, because the two forms would differ for a NaN.

A list may also lie entirely outside the bounds, for example 200, 300 with the range [0, 100]. The check then accepts no listed value, and it refuses everything unlisted too. An empty text would wrongly suggest that there is no restriction, and "one of: " with nothing after it would look broken. I therefore return "no value (200, 300 outside 0 to 100)", which exposes the contradiction in the metadata. This branch can only be reached when BoundsOf found bounds, since without them every entry is kept, so reading range[0] and range[1] there is safe.

The text should be formatted from the range entries themselves and not from the doubles in Bounds. NumberOf converts int64 to double for the comparison, and large integers can lose precision on the way. FormatValue on the original Value avoids that, so DescribeBounds takes the range. The filtered list likewise holds copies of the original values in their original order.

The step keeps its present treatment when there is no list: a floating step is left out, and any other step is appended. It remains a hint and not a limit, since the check does not test it. I do not want to start enforcing it, because that would refuse values that are accepted today. A numeric range with a step and no list therefore reads exactly as before, for example "values from 0 to 100 in steps of 1" for [0, 100, 1, 50].

One visible loss is intended. A range whose first two entries are not both numbers no longer produces a "values from" text. It gives the list if there is one, and an empty string otherwise. This is right because such a range restricts nothing. Words in a list, on the other hand, are always kept, even beside numeric bounds, because WithinBounds lets words through just as the check does.

The parameter listing puts this text in its rows, and the setting code stores it with each checked setting, so both gain the better description without any change of their own. The signatures stay as they are. The comment at the top that says DescribeAllowed renders the same metadata has to become more precise: it now states the limits that AllowedByMetadata applies, with the step as a hint. The filter needs std::back_inserter, so iterator joins the standard includes.

Tests should pin the two-entry range, the list filtered by bounds with and without a step, the list wholly outside the bounds, and word bounds with and without a list. A useful general check is to pass each value offered after "one of:" to AllowedByMetadata with the same metadata and expect true. The existing expectations for a range with an integer step, a range with bounds only in its text, a plain list and empty metadata should hold unchanged. The bounds 0 and 100 themselves deserve a case each, so that the shared helper cannot quietly become exclusive.

@@ -2,13 +2,14 @@
  * Decides how a parameter's text is typed and whether a value fits. The kind comes from the first
  * entry of the parameter's range or value list, else from a fixed catalogue of names, else String.
  * TypeValue converts text to that kind, and AllowedByMetadata tests the result against the range
- * bounds and the value list. DescribeAllowed renders the same metadata for messages, and words
- * compare without regard to ASCII letter case.
+ * bounds and the value list. DescribeAllowed states the limits that AllowedByMetadata applies, with
+ * the range's step as a hint. Words compare without regard to ASCII letter case.
  */
 #include "value_typing.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "literal_value.h"
 
@@ -39,6 +40,29 @@
   return std::nullopt;
 }
 
+// The limits that a range sets, as numbers to compare with.
+struct Bounds {
+  double minimum;
+  double maximum;
+};
+
+// The range's first two entries as limits; nullopt when there are fewer than two entries or when
+// either of the two is a word.
+std::optional<Bounds> BoundsOf(const std::vector<hostlayer::Value>& range) {
+  if (range.size() < 2) return std::nullopt;
+  const auto minimum = NumberOf(range[0]);
+  const auto maximum = NumberOf(range[1]);
+  if (!minimum || !maximum) return std::nullopt;
+  return Bounds{*minimum, *maximum};
+}
+
+// Both limits are inclusive. A word is never out of bounds, and without bounds nothing is.
+bool WithinBounds(const hostlayer::Value& value, const std::optional<Bounds>& bounds) {
+  const auto number = NumberOf(value);
+  if (!number || !bounds) return true;
+  return !(*number < bounds->minimum || *number > bounds->maximum);
+}
+
 bool SameValue(const hostlayer::Value& a, const hostlayer::Value& b) {
   const auto* word_a = std::get_if<std::string>(&a);
   const auto* word_b = std::get_if<std::string>(&b);
@@ -49,6 +73,27 @@
   return NumberOf(a) == NumberOf(b);
 }
 
+// The entries of a value list that pass the bounds, in the list's order.
+std::vector<hostlayer::Value> ListedWithinBounds(const std::vector<hostlayer::Value>& values,
+                                                 const std::optional<Bounds>& bounds) {
+  std::vector<hostlayer::Value> accepted;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(accepted),
+               [&](const auto& listed) { return WithinBounds(listed, bounds); });
+  return accepted;
+}
+
+// "0 to 100". Call it only for a range that BoundsOf accepts. The text comes from the range's own
+// entries, so a large integer keeps all its digits.
+std::string DescribeBounds(const std::vector<hostlayer::Value>& range) {
+  return FormatValue(range[0]) + " to " + FormatValue(range[1]);
+}
+
+// " in steps of 1", or empty when the range has no step or a floating one.
+std::string DescribeStep(const std::vector<hostlayer::Value>& range) {
+  if (range.size() < 3 || std::holds_alternative<double>(range[2])) return "";
+  return " in steps of " + FormatValue(range[2]);
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,14 +110,9 @@
 
 bool AllowedByMetadata(const hostlayer::Value& value, const std::vector<hostlayer::Value>& range,
                        const std::vector<hostlayer::Value>& values) {
-  // Bounds are tested only when the range has at least two entries and the value and both bounds
-  // are numbers; a range of 0 to 100 refuses 150 but lets a word through to the list check.
-  if (range.size() >= 2) {
-    const auto number = NumberOf(value);
-    const auto minimum = NumberOf(range[0]);
-    const auto maximum = NumberOf(range[1]);
-    if (number && minimum && maximum && (*number < *minimum || *number > *maximum)) return false;
-  }
+  // A range of 0 to 100 refuses 150 but lets a word through to the list check. DescribeAllowed
+  // relies on the same two helpers, so that its text agrees with this test.
+  if (!WithinBounds(value, BoundsOf(range))) return false;
   // An empty list allows anything that passed the bounds.
   return values.empty() || std::any_of(values.begin(), values.end(), [&](const auto& allowed) {
            return SameValue(value, allowed);
@@ -150,15 +190,18 @@
 
 std::string DescribeAllowed(const std::vector<hostlayer::Value>& range,
                             const std::vector<hostlayer::Value>& values) {
-  if (range.size() >= 3) {
-    const std::string bounds =
-        "values from " + FormatValue(range[0]) + " to " + FormatValue(range[1]);
-    // A floating step is left out: [0, 100, 1, 50] reads "values from 0 to 100 in steps of 1",
-    // while [0.0, 1.0, 0.1] reads only "values from 0 to 1".
-    if (std::holds_alternative<double>(range[2])) return bounds;
-    return bounds + " in steps of " + FormatValue(range[2]);
-  }
-  // A range of fewer than three entries is not described; the value list is used instead.
-  if (!values.empty()) return "one of: " + FormatValues(values, ", ");
+  const std::optional<Bounds> bounds = BoundsOf(range);
+  // A value list says it all once the entries outside the bounds are dropped: [0, 100, 1] with the
+  // list 20, 50, 200 reads "one of: 20, 50".
+  if (!values.empty()) {
+    const std::vector<hostlayer::Value> accepted = ListedWithinBounds(values, bounds);
+    if (!accepted.empty()) return "one of: " + FormatValues(accepted, ", ");
+    // Only bounds can drop every entry, so the range has its two numbers here.
+    return "no value (" + FormatValues(values, ", ") + " outside " + DescribeBounds(range) + ")";
+  }
+  // A floating step is left out: [0, 100, 1, 50] reads "values from 0 to 100 in steps of 1",
+  // while [0.0, 1.0, 0.1] reads only "values from 0 to 1", and so does [0, 1] without a step.
+  if (bounds) return "values from " + DescribeBounds(range) + DescribeStep(range);
+  // Word bounds restrict nothing, so they are not described.
   return "";
 }
